A text file that another program is still appending to can be read incompletely without any sign of it. If the file grows after its size is taken but before its bytes are read, only the first part comes back, and the read counts as complete. readUtf8FileState then answers Read for a partial text, and a file that was empty for a moment comes back empty. The text should reach the end that the file has when it is read. A file found during reading to exceed the size limit should be treated as too large. Files that shrink keep today's behaviour.

readWholeFile opens the file with FILE_SHARE_READ and FILE_SHARE_WRITE, so another program may be writing to it at the same moment. It takes the size with GetFileSizeEx, resizes the buffer to exactly that number of bytes and fills it with one ReadFile call. The comment beside the open already admits that the file can shrink between those two steps. Shrinking is handled: the read delivers fewer bytes than asked for, complete becomes false and the result is ShortRead. Growth is the other half of the same race, and nothing accounts for it.

The cause is the test for completeness. It compares the number of bytes read with bytes.size(), and bytes.size() is the size taken earlier. When the file has grown, ReadFile fills the whole buffer, the two numbers match and the function returns Ok. The comparison only shows that the old size was reached. It says nothing about whether the file ended there.

A small example shows it. Suppose the file holds "a=1\r\n", which is 5 bytes, when the size is taken, and the other program then appends "b=2\r\n". The present code asks for 5 bytes, gets 5 and returns Ok, so the caller sees only the first line. An empty file is worse off: with size.QuadPart equal to 0 the function returns Ok before it calls ReadFile at all, so a file that is filled immediately after the size query is reported as a good, empty one.

This matters most for readUtf8FileState, because its purpose is to distinguish a real read from a failed one. It turns every result other than Missing and Ok into Unreadable, so a partial text that arrives as Ok is passed on as Read. The code for the index and categories files calls it, and that code probably writes its data back later, in which case lines missing from the text could be lost from the file too. readLocalTextFile has the same weakness for a file being copied onto the drive or opened in the viewer.

One alternative is to call GetFileSizeEx again after the read and report a changed size as a failure. That would refuse a file whose content is perfectly readable, and it would still leave a gap between the second query and the return. The better evidence is the end of the file itself: a synchronous ReadFile that succeeds with 0 bytes has reached it. So I keep reading until that happens, and the size taken earlier becomes a starting estimate for the buffer as well as the measure for a shrunken file.

I put the loop in a helper, readToEnd, so that readWholeFile remains a sequence of open, size query, limit check and read. The helper sizes the buffer to one byte more than the expected size. For a file that has not changed, the first call normally delivers everything and the second returns 0 bytes, so the usual cost is one additional short call. When the buffer does fill, the file has grown, and the buffer gets up to 64 KiB more room. There is always at least one free byte before each ReadFile call, which means that a result of 0 bytes cannot simply come from a request for 0 bytes.

With the 5-byte example, the buffer starts at 6 bytes. If the whole appended line is there, the first call fills the buffer with "a=1\r\nb", the buffer grows to 65542 bytes, the second call brings the remaining 4 bytes and the third returns 0. The text is then all 10 bytes. For the file that was empty at the size query, the early return has to go: the buffer starts at 1 byte, and 5 bytes written in the meantime are read like any others. A file that stays empty gets 0 bytes from its first call and still gives Ok with no content.

The limit needs care, because the check after GetFileSizeEx only covers the size at that moment. A loop without its own bound could follow a growing log well past maxBytes. The buffer therefore never exceeds maxBytes + 1 bytes, and filling it proves that the file is over the limit. In that case the helper clears the buffer and returns TooLarge, the same result that an oversized file gets up front. A file of exactly maxBytes bytes leaves the last byte free, reads 0 bytes there and is accepted.

This is a difference that a caller can notice. A file that passes the first check and then outgrows the limit gives a prefix today. After the change, readUtf8FileState answers Unreadable, readUtf8File returns the empty string and readLocalTextFile returns a result with ok false. That agrees with the documented limits, and a silently cut text is the very thing to avoid here.

Shrinking must keep its meaning. If 10 bytes are expected and only 6 remain, the present code returns ShortRead with those 6 bytes. With the loop, the first call brings 6 bytes, the next returns 0, and readWholeFile compares 6 with the expected 10 and returns ShortRead again. The usable function still accepts that result, so the two lenient readers keep the part that arrived, while readUtf8FileState still rejects it. A failed ReadFile still clears the buffer and returns ReadFailed, including when an earlier call in the loop succeeded.

Several comments have to follow. The description of readWholeFile speaks of one ReadFile call, which will be false, and the note beside the open should mention growth as well as shrinking. The opening description of the file should say what happens in both directions. The remark that the cast to DWORD loses nothing moves with the cast, and it still holds, because the largest request is now one byte above a limit of at most 64 MiB.

Tests can pin down the settled cases firmly: an empty file is Read with an empty text, a file exactly at the limit is accepted, one byte more is refused, and ordinary files give the same text as before. The growing case depends on timing between two writers, so a test with an appending thread could only check a property, for example that the returned text is never shorter than the content that was there before the read began. It would not hit the narrow window on every run, so I would not rely on it alone.

@@ -1,8 +1,9 @@
 /*
  * Loads whole files into memory and turns their bytes into wide text. All readers go through
  * readWholeFile, which reports why a read failed, and then pass the bytes to a decoder that does
- * no file access. The readers differ in how they treat an incomplete read: two keep the part that
- * arrived, while readUtf8FileState reports such a file as unreadable.
+ * no file access. A file that grows after its size was taken is read to its new end, within the
+ * size limit. The readers differ in how they treat a file that shrinks in that time: two keep the
+ * part that arrived, while readUtf8FileState reports such a file as unreadable.
  */
 #include "shared/text_files.h"
 
@@ -15,15 +16,53 @@
 
 enum class ReadResult { Ok, Missing, Unavailable, TooLarge, ReadFailed, ShortRead };
 
-// Reads the whole file in one ReadFile call, keeping what was actually read
-// (ShortRead when that was less than the file's size). Files larger than
-// maxBytes are not read. Missing: neither the file nor its folder exists;
-// Unavailable covers any other failed open and a size that cannot be taken.
+// How much room the buffer gains each time a file turns out to be longer than expected.
+constexpr size_t growthStep = 0x10000;  // 64 KiB
+
+// Reads from the file's position until ReadFile finds the end of the file.
+// `expected` is the size taken before, at most maxBytes; it only sets the first
+// buffer size. Returns Ok, ReadFailed, or TooLarge when there are more than
+// maxBytes bytes; `bytes` is empty after a failure.
+ReadResult readToEnd(HANDLE file, size_t expected, unsigned long long maxBytes, std::string& bytes) {
+    // One byte more than a file may have, so a buffer filled to this size proves it too large.
+    const size_t largestBuffer = static_cast<size_t>(maxBytes) + 1;
+    // The spare byte stays free unless the file has grown. It also keeps every request above zero
+    // bytes, so that a read of nothing can only mean the end of the file.
+    bytes.resize(expected + 1);
+    size_t used = 0;
+    for (;;) {
+        DWORD read = 0;
+        // The cast to DWORD loses nothing because the callers' limits are at most 64 MiB; a limit
+        // of 4 GiB or more would break it.
+        if (!ReadFile(file, bytes.data() + used, static_cast<DWORD>(bytes.size() - used), &read, nullptr)) {
+            bytes.clear();
+            return ReadResult::ReadFailed;
+        }
+        if (read == 0) break;
+        used += read;
+        if (used == largestBuffer) {
+            bytes.clear();
+            return ReadResult::TooLarge;
+        }
+        if (used == bytes.size()) {
+            const size_t room = largestBuffer - used;
+            bytes.resize(used + (room < growthStep ? room : growthStep));
+        }
+    }
+    bytes.resize(used);
+    return ReadResult::Ok;
+}
+
+// Reads the whole file up to the end it has during the read, keeping what was
+// actually read (ShortRead when that was less than the size taken before).
+// TooLarge: more than maxBytes, by its size or because it grew; no bytes are
+// kept. Missing: neither the file nor its folder exists; Unavailable covers
+// any other failed open and a size that cannot be taken.
 ReadResult readWholeFile(const std::wstring& path, unsigned long long maxBytes, std::string& bytes) {
     // Cleared first, so that an early return cannot leave a caller's older content in the buffer.
     bytes.clear();
     // Sharing write access lets the open succeed while another program has the file open for
-    // writing, so the file can shrink between the size query and the read.
+    // writing, so the file can shrink or grow between the size query and the read.
     UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
@@ -34,22 +73,16 @@
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return ReadResult::Unavailable;
     if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) return ReadResult::TooLarge;
-    if (size.QuadPart == 0) return ReadResult::Ok;
-    bytes.resize(static_cast<size_t>(size.QuadPart));
-    DWORD read = 0;
-    // The cast to DWORD loses nothing because the callers' limits are at most 64 MiB; a limit of 4
-    // GiB or more would break it.
-    if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
-        bytes.clear();
-        return ReadResult::ReadFailed;
-    }
-    // Must be compared before the resize below, after which both numbers are always equal.
-    const bool complete = read == bytes.size();
-    bytes.resize(read);
-    return complete ? ReadResult::Ok : ReadResult::ShortRead;
+    // A size of 0 is read like any other, since the file may have been filled since the query.
+    const size_t expected = static_cast<size_t>(size.QuadPart);
+    const ReadResult result = readToEnd(file.get(), expected, maxBytes, bytes);
+    if (result != ReadResult::Ok) return result;
+    // Fewer bytes than the size taken above mean that the file shrank in between.
+    return bytes.size() < expected ? ReadResult::ShortRead : ReadResult::Ok;
 }
 
-// What the old readers did with a short read: keep what was read.
+// What the old readers did with a short read: keep what was read. A file that
+// grew past the limit is TooLarge instead, and nothing of it is kept.
 bool usable(ReadResult result) {
     return result == ReadResult::Ok || result == ReadResult::ShortRead;
 }
@@ -79,6 +112,8 @@
     const ReadResult read = readWholeFile(path, maxUtf8FileBytes, bytes);
     // The result starts out as Missing with an empty text, so it can go back untouched.
     if (read == ReadResult::Missing) return result;
+    // Includes a file that shrank or outgrew the limit during the read: a part of the text must not
+    // pass for the whole.
     if (read != ReadResult::Ok) {
         result.state = FileReadState::Unreadable;
         return result;
